Several runoff tests call the sets (page writes, range and offline-display writes, `set_outputs`) and ignore the bool they return, although true is supposed to mean that the board acknowledged the set. A set that wrongly reports failure passes these tests unnoticed, and the two-thread test writes the same upper limits each time, so a write that never takes effect is also missed. The tests should fail in those cases. They should also pin down that sets report false on a closed or cancelled object, on a silent board and when the acknowledgement comes too late.

The sets of `hiddata_simple_runoff` return a bool, and its header states that writes return true when the board acknowledged them. Code that drives a board depends on that result, because the reply to a set carries nothing else. Several tests here call the sets as bare statements, so the result disappears. They check what was sent or what can be read back, which is useful, but they cannot tell a correct result from a wrong one.

The cause is simple: nothing consumes the return value in those places. In the page-write test, `write_reference` is called and then the two received reports are compared. If `write_reference` sent both reports and returned false, `sent.size()` would still be 2 and the test would pass. The same holds for the six sets in the read-back test and for the `set_outputs(1, 0, 0, 1)` call in the outputs test.

The two-thread test has the same hole and a second one. Its purpose is that each thread gets its own reply, but the acknowledgement of a set is a reply too, and neither thread looks at it. If one thread's query consumed the other thread's acknowledgement, the set would return false and that result would move no counter. The user-interface loop also expects 1100 on its very first read, before it has written anything, and then writes 1100 every time. The written value is therefore indistinguishable from the value already there.

A concrete case shows this. Suppose `write_upper_limits` does nothing and returns false. At present, with `i` equal to 0, the read gives 1100, the comparison with 1100 adds 0, and the result of the write is dropped. This repeats for all 300 passes, and `ui_wrong` ends at 0. With a changing value, pass 0 writes 1101: the false result adds 1, and the following read gives 1100 instead of 1101 and adds another 1. With a working board both terms stay 0, and the last pass, with `i` equal to 299, writes and reads 1400.

I write before I read in that loop, so that every value, the last one included, is read back. Keeping the read first would leave the final write unchecked unless I also inspected the board's memory after the join. The worker counts a failed `set_outputs` in `worker_wrong`. I prefer this to an assertion inside the thread, because the test already collects its errors in counters and checks them after both loops finish.

For the plain calls, wrapping them in `EXPECT_TRUE` is enough. I use the non-fatal form because the checks on the reports that follow are still informative when the result is wrong. In the page-write loop I add the count to the message, since the same call runs with different counts and a failure should say which one it was.

Checking only for true is half of the contract, because an implementation that always returned true would satisfy it. So I want one test that runs every set in three states: never opened, opened but with its waits cancelled, and resumed. The first two must give false and the third true. The header of `hiddata` says that a cancelled transfer fails at once without touching the device, so the test can also require that the board has received no output report by then. None of these states involves waiting for a reply that does not come, so covering all eight sets this way should be cheap.

In that test I keep the sets in an array of `std::function<bool()>`, as the file already does for its query table. Each failure prints the index of the set, and the same array serves all three states, so no state can silently cover fewer sets than another. I open the board through `open_version3(0)`. The choice of row should not matter, since the software board speaks one protocol and its manufacturer string only selects the identity.

A missing acknowledgement on an open object needs the board's fault switches. The late-reply test already applies `c.delay` and holds the expected outcome in `c.answered`, so a set belongs in the same loop. The base class waits at most 500 ms for a reply. If `c.delay` is 600 ms, the set must return false, yet the board has already received the data report and has probably stored 333 at that moment. The next read of the upper limits must therefore give 333, and the reference must still give 111. That also shows that the late acknowledgement is not taken for the next answer. I then restore 222, so that the next case starts from the same memory.

The silent board is the other fault. There, `read_reference` is already required to give no reply, but no set is tried while the board is silent. I add a `set_outputs` that must return false. According to its base class, a silent board records a report but does not run its protocol hook, so `outputs_written` must stay 0. Together with the late case, this shows that false can mean either stored or not stored. The comment on the alternating reads speaks of one lost reply, so it has to become plural.

The silent set costs time. It first waits out the late-reply window of 1000 ms left by the preceding read and then its own bound of 500 ms, so this test probably becomes about one and a half seconds longer. I accept that for a single set, and this is why the test over every set uses the closed and cancelled states instead of silence.

I considered making the sets `[[nodiscard]]`, which would expose ignored results at compile time. That belongs in the header and would affect other callers, who may have good reasons to ignore a result, and it would say nothing about whether the result is right. The checks here call only functions that already exist, and they ask only for what the headers promise. What still has to be confirmed by running them is that the software board acknowledges every kind of set, which its description indicates.

@@ -298,7 +298,7 @@
     // code byte survives beyond the last value.
     for (std::size_t count : {32u, 1u, 0u}) {
         board->clear_received();
-        runoff.write_reference(std::span(values).first(count));
+        EXPECT_TRUE(runoff.write_reference(std::span(values).first(count))) << "count " << count;
         const auto sent = board->received_outputs();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], CommandFrame(0x02));
@@ -324,13 +324,13 @@
     modes[5] = Masked;
     modes[6] = Greyed;
 
-    runoff.write_channel_modes(modes);
-    runoff.write_upper_limits(upper);
-    runoff.write_lower_limits(lower);
+    EXPECT_TRUE(runoff.write_channel_modes(modes));
+    EXPECT_TRUE(runoff.write_upper_limits(upper));
+    EXPECT_TRUE(runoff.write_lower_limits(lower));
     board->clear_received();
-    runoff.write_range_max(0x0ABC);
-    runoff.write_range_min(0x0123);
-    runoff.write_offline_display(1);
+    EXPECT_TRUE(runoff.write_range_max(0x0ABC));
+    EXPECT_TRUE(runoff.write_range_min(0x0123));
+    EXPECT_TRUE(runoff.write_offline_display(1));
 
     const auto sent = board->received_outputs();
     ASSERT_EQ(sent.size(), 6u);
@@ -368,12 +368,42 @@
     EXPECT_EQ(runoff.read_offline_display(), 1);
 }
 
+// A set returns true only when the board acknowledged it. A closed object and one whose waits are
+// cancelled send nothing, so every set must return false there and no report may reach the board.
+TEST_F(Runoff, SetsReturnTrueOnlyWhenTheBoardAcknowledgesThem) {
+    const std::vector<std::int32_t> page(32, 500);
+    const std::vector<std::uint8_t> modes(32, Tested);
+    const std::function<bool()> sets[] = {
+        [&] { return runoff.write_reference(page); },
+        [&] { return runoff.write_upper_limits(page); },
+        [&] { return runoff.write_lower_limits(page); },
+        [&] { return runoff.write_channel_modes(modes); },
+        [&] { return runoff.write_range_max(1000); },
+        [&] { return runoff.write_range_min(20); },
+        [&] { return runoff.write_offline_display(1); },
+        [&] { return runoff.set_outputs(1, 0, 0, 0); },
+    };
+    const auto expect_all = [&](bool acknowledged) {
+        for (std::size_t i = 0; i < std::size(sets); ++i) {
+            EXPECT_EQ(sets[i](), acknowledged) << "set " << i;
+        }
+    };
+    auto board = Plug("VERSION3");
+    expect_all(false);  // not opened yet
+    ASSERT_EQ(runoff.open_version3(0), 0);
+    runoff.cancel_waits();
+    expect_all(false);
+    EXPECT_TRUE(board->received_outputs().empty());
+    runoff.resume_waits();
+    expect_all(true);
+}
+
 TEST_F(Runoff, OutputsGoInAClearedSecondReport) {
     auto board = Plug("borvane");
     ASSERT_EQ(runoff.open_maker(), 0);
     // set_outputs sends command 0xD3, then a zeroed report with the four outputs at positions 1 to
     // 4; (1,0,0,1) sets bytes 1 and 4.
-    runoff.set_outputs(1, 0, 0, 1);
+    EXPECT_TRUE(runoff.set_outputs(1, 0, 0, 1));
     const auto sent = board->received_outputs();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], CommandFrame(0xD3));
@@ -432,14 +462,15 @@
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
             worker_wrong += runoff.read_values().value_or(Words{})[9] != 700;
-            runoff.set_outputs(VerdictOutputs(i % 2, true, false));
+            worker_wrong += !runoff.set_outputs(VerdictOutputs(i % 2, true, false));
         }
     });
     int ui_wrong = 0;
-    const std::vector<std::int32_t> upper(32, 1100);
     for (int i = 0; i < 300; ++i) {
-        ui_wrong += runoff.read_upper_limits().value_or(Words{})[9] != 1100;
-        runoff.write_upper_limits(upper);
+        // A new value each time, so that a write that did not take shows in the read after it.
+        const std::int32_t limit = 1101 + i;
+        ui_wrong += !runoff.write_upper_limits(std::vector<std::int32_t>(32, limit));
+        ui_wrong += runoff.read_upper_limits().value_or(Words{})[9] != limit;
     }
     worker.join();
     EXPECT_EQ(worker_wrong, 0);
@@ -478,6 +509,17 @@
         board->set_reply_delay(0ms);
         EXPECT_EQ(runoff.read_upper_limits().value()[0], 222) << c.delay.count();
         EXPECT_EQ(runoff.read_reference().value()[0], 111) << c.delay.count();
+
+        // A set is held to the same bound. The board has stored the values even when its
+        // acknowledgement comes too late, and that late reply must not answer the next query.
+        board->set_reply_delay(c.delay);
+        EXPECT_EQ(runoff.write_upper_limits(std::vector<std::int32_t>(32, 333)), c.answered)
+            << c.delay.count();
+        board->set_reply_delay(0ms);
+        EXPECT_EQ(runoff.read_upper_limits().value()[0], 333) << c.delay.count();
+        EXPECT_EQ(runoff.read_reference().value()[0], 111) << c.delay.count();
+        // The next case starts from the same memory.
+        EXPECT_TRUE(runoff.write_upper_limits(std::vector<std::int32_t>(32, 222)));
     }
 }
 
@@ -520,9 +562,12 @@
     // A silent board answers nothing, so the read must report no reply rather than block or throw.
     board->set_silent(true);
     EXPECT_EQ(runoff.read_reference(), std::nullopt);
+    // A set gets no acknowledgement either, and a silent board does not act on what it receives.
+    EXPECT_FALSE(runoff.set_outputs(0, 1, 0, 1));
+    EXPECT_EQ(board->memory().outputs_written, 0);
     board->set_silent(false);
     // Alternating pages three times shows each reply still pairs with its own command after the
-    // lost one; the final set must still succeed.
+    // lost ones; the final set must still succeed.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runoff.read_upper_limits().value()[0], 222) << i;
         EXPECT_EQ(runoff.read_reference().value()[0], 111) << i;
